Several hostile-file tests put the damage where it is easiest to find: in the only piece of an index, always in the last of two pieces, in the last corner of a face, in a lone polyhedron, or in a lone legacy field array. A check that looked at only the first or only the last part could pass them. Please extend these tests so that the bad part also stands beside a good one, both before and after it, and in the other corners of a face. The expected error lines stay as they are, and no existing check is dropped.

The common weakness is one of position. The checks these tests cover presumably walk over a list: pieces of a parallel index, nodes of a face, polyhedra in one face stream, arrays in a legacy field. A loop that stops too early, starts too late or takes one bound for another fails only for certain places in the list. The present cases mostly use a list of one or keep the bad part in a fixed place, so they say little about the loop itself.

The clearest example is the test that changes bad.vtu in one place per case. Its index is built once, with good.vtu first and bad.vtu second, and the lambda reads only that index. Renaming `Name="U"` to `Name="V"` is therefore tried with the damaged piece at the end. If the comparison with the index skipped the first piece whenever a second one follows, this test would not notice. I want every case of that lambda to run in both orders.

I could repeat each expectation for a second index, but that doubles a long list of texts that must be kept equal by hand. The lambda is the better place. It can read a second index, b.pvtu, which names the same two files the other way round, and expect the same text as from a.pvtu before it returns. For the `Name="V"` case, the present lines compare one error line, and the new lines compare that line and also require b.pvtu to give it. The control, which replaces a text by itself and expects an empty string, then also proves that the turned index is readable.

The pipe test has a similar gap. Its parallel index holds the pipe as its only piece. I add good.vtu and try both orders, expecting the pipe to be named with "is no regular file" each time. I keep this to the .pvtu index and do not extend the multiblock and series cases in the same way. `Entry` gives every entry the same time and the same index, so two entries would raise the separate question of what duplicates mean, and the answer to that is not the point here.

For an index that is damaged itself, the bad piece also replaces the good one and so stands alone. I put a `<Piece/>` without a source before and after good.vtu, and I do the same with a piece that names a.pvtu itself. The error lambda replaces the good piece's text with the given text, so handing it two pieces at once needs no new helper. The self-reference matters most when it comes second, because a good first piece must not lead the reader to trust the rest and follow the index into itself.

In the surface tests, the face `f 1 2 4` has its wrong number in the third corner, and so do the neighbouring cases `f 1 2 0` and `f 1 2 -4`. I add `f 4 1 2` and `f 1 4 2`, so that the first and second corners are covered, and two files of two faces in which the wrong face comes first or last. With three nodes in the file, node 4 does not exist in any of them, so all four must give the text that `damaged` already holds. The loop streams the face text into the failure message, so it is clear which case failed.

The polyhedra are where position changes the most. The loop over broken beginnings uses a single cell that ends at 17, so the end of the cell is probably also the end of the array. With `5 3` at the front, a fifth face is claimed and no numbers follow it. If a good stream follows and the ends are `17 34`, there are numbers behind 17, and a check bounded by the array instead of the cell could read the fifth face from the next polyhedron. The cell then still does not end at 17, so the same error is due. With the good stream in front, the damage lies in the second cell, and that tests that the walk gets that far.

In the legacy field test, one array of type `other` is the whole field. I add a field of two arrays, one `int` and one `other`, in both orders. When the known array comes first, the checker has to step over its value before it meets the unknown type. The expected text is now used twice, so I give it a name.

All new expectations reuse texts that the existing cases already require for the same kind of damage, and each new file holds just one defect. That leaves no question about which of two errors is reported first. What still has to be checked by running the tests is that no reader treats a list of two differently in a way I do not foresee.

Nothing outside the test bodies has to change. `SaveBricks`, `Piece`, `Pieces`, `Saved` and `ReadError` already do what is needed, and no shared helper gets another meaning. The cost is a few more reads of very small files, which seems a fair price for covering both ends of each list.

@@ -70,6 +70,14 @@
   // A series and a parallel index check their pieces the same way.
   EXPECT_EQ(ReadError(Saved("a.pvtu", Pieces("PUnstructuredGrid", "", Piece("pipe.vtu")))),
             In("pipe.vtu") + ": is no regular file");
+  // A good piece beside the pipe, before it or after it, hides nothing.
+  SaveBricks("good.vtu");
+  const std::string good = Piece("good.vtu"), pipe = Piece("pipe.vtu");
+  for (const std::string& pieces : {good + pipe, pipe + good}) {
+    EXPECT_EQ(ReadError(Saved("a.pvtu", Pieces("PUnstructuredGrid", "", pieces))),
+              In("pipe.vtu") + ": is no regular file")
+        << pieces;
+  }
 }
 
 /// Of whatever kind it is, and wherever it comes from.
@@ -95,13 +103,18 @@
 TEST_F(HostileFiles, PiecesAreCheckedLikeFilesOfTheirOwn) {
   // good.vtu stays fixed while bad.vtu is saved afresh and changed in one place for each case, so
   // every case starts from the same file.
-  const std::string index =
-      Saved("a.pvtu", Pieces("PUnstructuredGrid", "", Piece("good.vtu") + Piece("bad.vtu")));
+  const std::string good = Piece("good.vtu"), changed = Piece("bad.vtu");
+  const std::string index = Saved("a.pvtu", Pieces("PUnstructuredGrid", "", good + changed));
+  // The same two pieces the other way round.
+  const std::string turned = Saved("b.pvtu", Pieces("PUnstructuredGrid", "", changed + good));
   SaveBricks("good.vtu");
   const auto error = [&](const std::string& what, const std::string& by) {
     SaveBricks("bad.vtu");
     Replace("bad.vtu", what, by);
-    return ReadError(index);
+    const std::string text = ReadError(index);
+    // Whether the changed piece comes last or first, the error is the same.
+    EXPECT_EQ(ReadError(turned), text) << by;
+    return text;
   };
   // Replacing a text by itself is the control: the untouched pair must read without error.
   EXPECT_EQ(error("Name=\"note\"", "Name=\"note\""), "");
@@ -152,6 +165,16 @@
   // it.
   EXPECT_EQ(error(Piece("good.vtu"), Piece("a.pvtu")),
             In("a.pvtu") + ": holds PUnstructuredGrid where UnstructuredGrid belongs");
+  // A good piece beside the bad one, before it or after it, changes neither error.
+  const std::string good = Piece("good.vtu"), itself = Piece("a.pvtu");
+  for (const std::string& pieces : {good + "<Piece/>", "<Piece/>" + good}) {
+    EXPECT_EQ(error(good, pieces), In("a.pvtu") + ": damaged: a piece has no file") << pieces;
+  }
+  for (const std::string& pieces : {good + itself, itself + good}) {
+    EXPECT_EQ(error(good, pieces),
+              In("a.pvtu") + ": holds PUnstructuredGrid where UnstructuredGrid belongs")
+        << pieces;
+  }
 }
 
 /// The order of arrays is each file's own.
@@ -223,6 +246,10 @@
   EXPECT_EQ(error("f -3 -2 \\\n-1\n"), "");
   EXPECT_EQ(error("f 1/1/1 2/1/1 3/1/1\n"), "");
   EXPECT_EQ(error("f 1 2 4\n"), damaged);
+  // The wrong number in the other corners, and in the first or the last of two faces.
+  for (const char* faces : {"f 4 1 2\n", "f 1 4 2\n", "f 1 2 4\nf 1 2 3\n", "f 1 2 3\nf 1 2 4\n"}) {
+    EXPECT_EQ(error(faces), damaged) << faces;
+  }
   // 0 is no node, and -4 counts back past the first node.
   EXPECT_EQ(error("f 1 2 0\n"), damaged);
   EXPECT_EQ(error("f 1 2 -4\n"), damaged);
@@ -307,7 +334,13 @@
   // one.substr(3) drops the leading "4 3". In its place come more faces than follow, faces of more
   // nodes than follow, a negative node count, and a node count near the largest 64-bit integer.
   for (const char* first : {"5 3", "1000000000 3", "4 9", "4 -3", "4 9000000000000000000"}) {
-    EXPECT_EQ(ReadError(Saved("a.vtu", Polyhedra(first + one.substr(3), "17"))), damaged) << first;
+    const std::string bad = first + one.substr(3);
+    EXPECT_EQ(ReadError(Saved("a.vtu", Polyhedra(bad, "17"))), damaged) << first;
+    // The same behind a good polyhedron and before one. In the latter case numbers do follow the
+    // bad stream, but they belong to the next cell.
+    for (const std::string& both : {one + " " + bad, bad + " " + one}) {
+      EXPECT_EQ(ReadError(Saved("a.vtu", Polyhedra(both, "17 34"))), damaged) << both;
+    }
   }
   // A face count of 4.5 is not a whole number.
   EXPECT_EQ(ReadError(Saved("a.vtu", Polyhedra("4.5" + one.substr(1), "17"))),
@@ -483,8 +516,13 @@
 /// VTK's reader does not survive them.
 TEST_F(HostileLegacy, TypesThatNobodyKnowsAreRefused) {
   // A field array of a type that no legacy reader knows.
-  EXPECT_EQ(ErrorOf(Head() + Triangle() + "FIELD f 1\na 1 1 other\n1\n"),
-            In("a.vtk") + ": damaged: it has values of an unknown type");
+  const std::string unknown = In("a.vtk") + ": damaged: it has values of an unknown type";
+  EXPECT_EQ(ErrorOf(Head() + Triangle() + "FIELD f 1\na 1 1 other\n1\n"), unknown);
+  // The same beside an array of a known type, after it and before it.
+  const std::string known = "a 1 1 int\n1\n", other = "b 1 1 other\n1\n";
+  for (const std::string& arrays : {known + other, other + known}) {
+    EXPECT_EQ(ErrorOf(Head() + Triangle() + "FIELD f 2\n" + arrays), unknown) << arrays;
+  }
 }
 
 /// The reader would follow their lists of faces out of the file.
